Every run of the engine command starts its CSV with the column header, so appending the results of several runs to one file leaves header lines among the data. Add a `--no-header` option, described in the help text, that leaves the header out. Default output stays as it is.

The command builds the header text, `m,k,x,qext,qsca,qabs,qbak,error` plus one `pN` column per angle, and sends it to `out` on every run. No condition guards that write. Someone who splits a long list of spheres over several runs and appends the results to one file therefore gets a header line in front of each part, and has to filter it out before a CSV reader accepts the file.

I make this a plain flag that takes no value. The loop over `args` can recognise it by exact comparison, as it does for `--help`, and go on to the next argument. The value-taking options go through a path that probably expects a count, which does not suit a switch. A flag that defaults to writing the header also keeps existing callers safe: the program and its tests call `engineCommand` with argument lists that do not contain the new option, and they keep getting the header. I put both the building and the writing of the header under the condition, because there is no reason to assemble the column names when they are not written.

With `--angles 2`, the output today begins with `m,k,x,qext,qsca,qabs,qbak,error,p1,p2`. With `--angles 2 --no-header`, that line is absent and the output begins with the first result line. The angle count itself is not affected, so the result lines should still carry their two phase-function values. When the input has no cases, nothing is written to `out` at all, which is right for appending.

The test of `out` that follows the header stays outside the condition, so a stream that has already failed still ends the run there. The usage line and the option list in `EngineHelp` both need the new name. A test should check that the output with the option equals the default output without its first line, both with and without angles, and that the option works before or after `--angles`.

@@ -33,7 +33,7 @@
 
 namespace orvane::batch {
 
-const std::string_view EngineHelp = R"(Usage: orvane-batch engine [--angles N] [--threads N] < CASES
+const std::string_view EngineHelp = R"(Usage: orvane-batch engine [--angles N] [--threads N] [--no-header] < CASES
 
 Computes the Mie efficiencies of homogeneous spheres, one sphere per input line, with the
 program's scattering engine.
@@ -48,6 +48,8 @@
                degrees, both included (0 to 181; default 0, none; 1 is the single angle 0)
   --threads N  compute on N threads (1 to 1024; default: one per core); the output is the
                same, line for line and byte for byte, on any number
+  --no-header  leave out the header line, so that the output can be appended to that of
+               an earlier run with the same --angles
   --help       show this text
 
 Output (standard output): CSV with the header line
@@ -389,9 +391,14 @@
     // hardware_concurrency may return 0 when the number of cores is not known, and at least one
     // worker is needed.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool withHeader = true;
     // A repeated option replaces the earlier value, so "--angles 5 --angles 9" computes 9 angles.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (arg == "--no-header") {
+            withHeader = false;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             out << EngineHelp << std::flush;
             if (out)
@@ -430,13 +437,15 @@
                    grid.phaseFunction);
 
     // These columns and runLine's output have to stay in the same order and number.
-    std::string header = "m,k,x,qext,qsca,qabs,qbak,error";
-    for (int j = 1; j <= angleCount; ++j) {
-        header += ",p";
-        header += std::to_string(j);
-    }
-    header += '\n';
-    out << header;
+    if (withHeader) {
+        std::string header = "m,k,x,qext,qsca,qabs,qbak,error";
+        for (int j = 1; j <= angleCount; ++j) {
+            header += ",p";
+            header += std::to_string(j);
+        }
+        header += '\n';
+        out << header;
+    }
 
     // The first write that fails stops the run: nothing after it could be read.
     const auto writeFailed = [&err](int code) {
